The supplied-media tests repeat the same mechanics by hand. The manual test and the source scan each spell out their own regex iterator loops, two of which also carry a separate counter. The path to the supplied application data is put together again in each place that needs it, and the manual's pictures are opened by a second copy of the picture-reading code. This noise hides what is being checked and makes each loop easy to get subtly wrong. Remove the repetition so that the checks read plainly. The conditions checked, their limits and the written failure messages must stay as they are.

The manual test walks the HTML three times, once for `id` attributes, once for `href="#..."` links and once for `src` pictures. Each walk declares a `std::regex`, then a `std::sregex_iterator` with its end iterator, and then reads `(*it)[1]`. The source scan does the same over `text` with `literal` and reads `(*it)[2]`. In all four loops, the only things that differ are the text, the pattern, the group number and what happens to the captured string.

The link and picture loops also count by hand, with `++links` and `++bilder` placed in the loop header beside `++it`. That is correct today, but the count lives apart from the data it describes. The final `EXPECT_GE` checks depend on that increment, and a reader has to check the comma expression to trust them. If the matches are held in a vector, its size is the count and no separate counter is needed.

I therefore want one helper, `captures`, which takes the text, the pattern and the group number and returns the captured strings in text order. A callback-taking helper would avoid the vector, but the caller would still have to count and the checks would move into lambdas. The vector holds only short attribute values and file names, so copying them costs nothing that matters in a test. The group number stays a parameter because the source scan needs group 2 while the manual test needs group 1.

Lifetimes deserve a look, because `std::sregex_iterator` refers to both the text and the regex it was built from. Inside `captures`, both are reference parameters that outlive the loop, and the result consists of independent `std::string` copies. A caller can therefore pass a temporary `std::regex` safely, which lets the manual test put each pattern next to its use. In the range-based `for`, the returned vector itself is kept alive until the loop ends.

The second repetition is the data path. `daten()` builds `MELVATO_DATA_DIR` plus `/appdata/DATEN/`, while the manual test builds the `/appdata/` part again for `index.htm` and once more for each picture. A small `appdata()` function gives all of them one root. The backslash in `anleitung\\index.htm` and the different case of `Anleitung/` have to stay. The comment above the manual path says that the file is found whatever the case, so that spelling is part of the test, whereas the pictures go straight to Qt, which does not get that lookup.

The third repetition is the picture reading. `readPicture` opens a name below `daten()` through `QImageReader`, and the manual loop repeats those steps for a full path. I split the reading into `readImage`, which takes a path, and let `readPicture` add the folder. Changing `readPicture` to take full paths would force its callers to change for no gain, so its signature stays.

Two inputs show that the results agree. For HTML containing `id="start"` and one `href="#start"`, the present loops put `start` into `ids`, find it for the link and finish with `links` equal to 1. With the helper, the link vector is `{"start"}`, the lookup succeeds in the same way and the size is 1, so the minimum of 10 rejects both. If `MELVATO_DATA_DIR` is `/data`, a picture `a.png` resolves to `/data/appdata/Anleitung/a.png` before and after.

No new test is needed, since these tests are the users of the helpers and their limits stay at 10 links and 3 pictures. Those minimums also guard the helper: if it returned nothing, both would fail instead of letting empty loops pass. The comparisons now use unsigned literals because `size()` is unsigned, and a failing count will print `links.size()` instead of `links` as the expression. The streamed messages keep their wording. `<vector>` becomes a direct include because the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "quiz/FMod.h"
 #include "services/FileSys.h"
@@ -19,13 +20,29 @@
 
 namespace fs = std::filesystem;
 
+std::string appdata() {
+    return std::string(MELVATO_DATA_DIR) + "/appdata/";
+}
+
 std::string daten() {
-    return std::string(MELVATO_DATA_DIR) + "/appdata/DATEN/";
+    return appdata() + "DATEN/";
+}
+
+QImage readImage(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    return reader.read();
 }
 
 QImage readPicture(const std::string& name) {
-    QImageReader reader(QString::fromStdString(daten() + name));
-    return reader.read();
+    return readImage(daten() + name);
+}
+
+// What the group captured in each match of the pattern, in text order.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern, int group) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back((*it)[group].str());
+    return found;
 }
 
 // Length in milliseconds as the sound layer reports it, or -1 when it cannot open the file.
@@ -115,7 +132,7 @@
 
 TEST(SuppliedManual, OpensUnderTheHelpCommandsNameWithAllPicturesAndLinks) {
     // The help command asks for "anleitung\index.htm": found whatever the case.
-    std::string manual = std::string(MELVATO_DATA_DIR) + "/appdata/anleitung\\index.htm";
+    std::string manual = appdata() + "anleitung\\index.htm";
     ASSERT_TRUE(fsys::fileExists(manual));
     std::string html = fsys::readAll(manual).value_or(std::string());
     ASSERT_GT(html.size(), 10000u) << "a real manual, not a stub";
@@ -123,22 +140,17 @@
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
 
     std::set<std::string> ids;
-    std::regex id(R"re(id="([^"]+)")re");
-    for (std::sregex_iterator it(html.begin(), html.end(), id), end; it != end; ++it) ids.insert((*it)[1]);
-    std::regex link(R"re(href="#([^"]+)")re");
-    int links = 0;
-    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it, ++links)
-        EXPECT_TRUE(ids.count((*it)[1])) << "link to a missing section: #" << (*it)[1];
-    EXPECT_GE(links, 10);
+    for (const std::string& id : captures(html, std::regex(R"re(id="([^"]+)")re"), 1)) ids.insert(id);
+    const std::vector<std::string> links = captures(html, std::regex(R"re(href="#([^"]+)")re"), 1);
+    for (const std::string& link : links)
+        EXPECT_TRUE(ids.count(link)) << "link to a missing section: #" << link;
+    EXPECT_GE(links.size(), 10u);
 
-    std::regex bild(R"re(src="([^"]+)")re");
-    int bilder = 0;
-    for (std::sregex_iterator it(html.begin(), html.end(), bild), end; it != end; ++it, ++bilder) {
-        std::string pfad = std::string(MELVATO_DATA_DIR) + "/appdata/Anleitung/" + std::string((*it)[1]);
-        QImageReader reader(QString::fromStdString(pfad));
-        EXPECT_FALSE(reader.read().isNull()) << "picture of the manual missing or broken: " << (*it)[1];
-    }
-    EXPECT_GE(bilder, 3);
+    const std::vector<std::string> bilder = captures(html, std::regex(R"re(src="([^"]+)")re"), 1);
+    for (const std::string& bild : bilder)
+        EXPECT_FALSE(readImage(appdata() + "Anleitung/" + bild).isNull())
+            << "picture of the manual missing or broken: " << bild;
+    EXPECT_GE(bilder.size(), 3u);
 }
 
 TEST(SuppliedPictures, EveryMediaNameInTheProgramIsSupplied) {
@@ -153,8 +165,7 @@
         for (const auto& e : fs::recursive_directory_iterator(wurzel)) {
             if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
             std::string text = fsys::readAll(fsys::fromNative(e.path())).value_or(std::string());
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-                std::string name = (*it)[2];
+            for (const std::string& name : captures(text, literal, 2)) {
                 std::string klein = name;
                 for (char& c : klein) c = char(std::tolower(static_cast<unsigned char>(c)));
                 if (klein.rfind("now", 0) == 0) continue;
